The result-document tests check which computed-field functions run and in what order, but they disregard what those functions receive. A function could be handed a stale document, or members the calling context may not read, and the suite would still pass as long as the finished document looked right. Please have the suite also check function inputs. Without a context, that means the document as it stands at each call, earlier results and related documents included. With a context, readable members must be handed over and unreadable ones withheld, nested related documents included.

FakeFns records a pair for every call: the function key and the input it was given. The suite uses only half of that record. The loop over fns.calls pushes the key into an array and drops the input, and the comment above it says so. Everything these cases know about the functions therefore comes down to names in call order, and only where a case fills in calls.

That leaves a documented part of the behaviour unpinned here. The declaration of call_sync_entries promises that each function gets the document as it stands. It also promises that, when a context narrows reads, the function gets only what that context may read, related documents included. A host function's input is as much a result of process_node as the finished document, but pruning happens after the functions run, so the finished document cannot reveal what they saw.

UnreadableFieldRemoved shows the gap. Its document is {"name": "x", "secret": "s"}, its context has the role user, and the expected document is {"name": "x"}. Suppose c were called with {"name": "x", "secret": "s"}. Pruning would still take secret out at the end, the comparison would hold and the case would pass. With the new expectations the same case says that name must be in every input and secret in none, so that input fails, and the trace prints the function key and the input it received.

NoContextKeepsSelectionAndId shows the other half. It starts from {"_id": 1, "name": "x", "n": 2, "extra": true} and today checks only that {"_id": 1, "name": "x"} remains. It will now also require two calls, c and then s. The first input must equal the whole starting document, and the second must equal that document plus "c": "cv". An implementation that handed s the document without the result of c would pass today and fail then.

I want two kinds of expectation, because the two situations are not equally predictable. Without a context nothing is narrowed, so the complete list of inputs can be written down and compared exactly. That catches a missing earlier result, a default filled too late or an extra member, all with one comparison.

With a context I prefer to name members. The result of c has a creator rule of its own, and whether s sees that result for a caller who may not read c is a question these cases need not settle by accident. Naming the members that must be present and those that must be absent states the read rule directly and leaves that detail open. FakeFns also has describe_calls, which returns keys and inputs together, but using it would force every case that lists calls to spell out its inputs too, so I keep the two comparisons separate.

The absence check has to look below the top level. A parent's input contains its related documents, so a secret inside self would escape a plain contains on the root. A small recursive helper walks objects and arrays and reports the name at any depth. The presence check stays at the top level, because there it means that this particular document was handed over with that member.

A check that loops over recorded calls passes silently when there are none. If a case names members and no function runs, it would appear to prove something it never tested. So the test asserts that at least one call was recorded whenever either list is filled. Cases that leave both lists empty keep their present meaning, including those that expect no call at all.

The new columns go at the end of ProcessCase with defaults, so the existing positional cases still initialise the same members. Filling a late column positionally would mean repeating the empty error and the default results in each case. The cases that use the new columns therefore take designated initialisers. The concepts syntax in the case-name header already requires C++20, so this asks nothing new of the language version. The order of the designators has to follow the order of the members.

Several existing context cases already have the right documents, so I sharpen them in place. Readable and unreadable secret, the owner and another user on mine and mineRel, the hidden relation, the priv object and the viewer role all keep their query, document, expected result and context. The case that already lists its calls keeps that list too. They only gain the names of what must be handed over or held back. For the viewer, n must be missing from every input while name is present.

The remaining situations need documents of their own, so they go into a second instantiation of the same test. A selected name that is null must arrive as "anon" in both inputs. Two posts must each reach pt whole, with the _id and body that the selection later drops, and the parent must still hold both posts as they were when c and s run. A nested self document must get its own c and s calls, with its own members and none of its parent's.

Failure deserves a case as well. With results holding only c, the call to s fails with "ValueError: no s". The document then stays at {"name": "x", "c": "cv"}, and the recorded inputs are {"name": "x"} followed by {"name": "x", "c": "cv"}. This pins that the failing function had already been handed the earlier result, and that this result remains in the document.

For contexts, one document carries secret, priv and hidden together and is processed once for user and once for admin. The query selects only name, so the finished document is {"name": "x"} both times and cannot tell the two runs apart; only the inputs can. A further case puts a secret inside self for the role user. It must be absent from the parent's inputs, where it would sit one level down, and from the inputs of the nested document itself.

I leave two things out on purpose. I do not assert whether a function sees a computed result that the caller may not read, for the reason given above. I also do not write exact inputs for cases where name is filled only because s depends on it, since the moment of that filling relative to the call of c is probably before it but is better not frozen here. In the new exact cases name is either selected or already has a value, so the documented order of defaults before functions is enough to derive each input.

@@ -1,5 +1,6 @@
 // Result-document processing: defaults, synchronous computed fields, related
-// documents and pruning, with and without a user context.
+// documents and pruning, with and without a user context, and what the host's
+// functions are handed on the way.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -73,9 +74,28 @@
   // Results the fake returns per function key. The default gives s null, which becomes int zero; a
   // case that leaves a key out makes that call fail.
   const char* results = R"({"c": "cv", "s": null, "pt": "ptv"})";
+  // The whole input of every call, in call order, as a JSON array; an empty text skips the check.
+  // For cases without a context, where nothing is narrowed.
+  const char* inputs = "";
+  // Member names as JSON arrays, for cases with a context: every input must have each `handed`
+  // name at its top level, and no input may have a `withheld` name at any depth. A case that fills
+  // either one must run at least one function.
+  const char* handed = "[]";
+  const char* withheld = "[]";
 };
 
 class ProcessNode : public testing::TestWithParam<ProcessCase> {};
+
+// Whether an object anywhere in the value, the value itself included, has a member of that name. A
+// parent's input contains its related documents, so the top level alone would not do.
+bool holds_member(const Json& value, const std::string& name) {
+  if (value.is_object() && value.contains(name)) return true;
+  if (!value.is_structured()) return false;
+  for (const auto& inner : value) {
+    if (holds_member(inner, name)) return true;
+  }
+  return false;
+}
 
 // Registers U and P, installs the viewer policy, parses the query, loads the fake's results and
 // builds the context, then processes one document in place. The document is compared even on
@@ -112,9 +132,29 @@
   EXPECT_EQ(doc, Json::parse(c.expected));
   if (*c.calls != '\0') {
     Json keys = Json::array();
-    // Only the function keys are compared; the inputs the fake recorded are ignored.
+    // Only the function keys are compared here; the inputs have their own checks below.
     for (const auto& [key, input] : fns.calls) keys.push_back(key);
     EXPECT_EQ(keys, Json::parse(c.calls));
+  }
+  if (*c.inputs != '\0') {
+    Json inputs = Json::array();
+    for (const auto& [key, input] : fns.calls) inputs.push_back(input);
+    EXPECT_EQ(inputs, Json::parse(c.inputs));
+  }
+  const Json handed = Json::parse(c.handed);
+  const Json withheld = Json::parse(c.withheld);
+  if (!handed.empty() || !withheld.empty()) {
+    // Without a call the loop below would pass having checked nothing.
+    ASSERT_FALSE(fns.calls.empty());
+  }
+  for (const auto& [key, input] : fns.calls) {
+    SCOPED_TRACE(key + " was handed " + input.dump());
+    for (const auto& name : handed) {
+      EXPECT_TRUE(input.contains(name.get<std::string>())) << "missing " << name.dump();
+    }
+    for (const auto& name : withheld) {
+      EXPECT_FALSE(holds_member(input, name.get<std::string>())) << "not withheld " << name.dump();
+    }
   }
 }
 
@@ -122,15 +162,22 @@
 // "NullResultTakesZeroValue": s's null result becomes 0 because s is an int, and name, filled for
 // s's dependency, is pruned. In "RelatedProcessedAndIdDroppedUnlessSelected" posts entries 3 and
 // null are kept as they are. "UnregisteredTargetFailsThoughAbsent" fails on ghost after c and s
-// ran, with unselected z not yet pruned. A role named "creator" makes no one the owner.
+// ran, with unselected z not yet pruned. A role named "creator" makes no one the owner. Several
+// context cases also name what the functions must and must not be handed.
 INSTANTIATE_TEST_SUITE_P(
     Computes, ProcessNode,
     testing::Values(
         ProcessCase{"NullDocumentUntouched", "U { name posts { title } }", "null", "null", "", "[]"},
         ProcessCase{"ScalarDocumentOnlyRunsFunctions", "U { name posts { title } }", R"("text")", R"("text")", "",
                     R"(["c", "s"])"},
-        ProcessCase{"NoContextKeepsSelectionAndId", "U { name tag }",
-                    R"({"_id": 1, "name": "x", "n": 2, "extra": true})", R"({"_id": 1, "name": "x"})"},
+        // The functions see the unselected members, and s sees the result of c.
+        ProcessCase{.name = "NoContextKeepsSelectionAndId",
+                    .query = "U { name tag }",
+                    .doc = R"({"_id": 1, "name": "x", "n": 2, "extra": true})",
+                    .expected = R"({"_id": 1, "name": "x"})",
+                    .calls = R"(["c", "s"])",
+                    .inputs = R"([{"_id": 1, "name": "x", "n": 2, "extra": true},
+                                  {"_id": 1, "name": "x", "n": 2, "extra": true, "c": "cv"}])"},
         ProcessCase{"SelectionOfNothingKeepsId", "U { }", R"({"_id": 1, "name": "x", "posts": []})",
                     R"({"_id": 1})"},
         // Only declared defaults that are not null; "n" is an int without one.
@@ -153,27 +200,123 @@
         ProcessCase{"HostFailureStopsTheWalk", "U { posts { title } }", R"({"posts": [{"title": "t"}]})",
                     R"({"posts": [{"title": "t"}], "name": "anon", "c": "cv", "s": 0})", "", R"(["c", "s", "pt"])", "ValueError: no pt",
                     R"({"c": "cv", "s": null})"},
-        ProcessCase{"UnreadableFieldRemoved", "U { name secret }", R"({"name": "x", "secret": "s"})",
-                    R"({"name": "x"})", R"({"roles": ["user"]})"},
-        ProcessCase{"ReadableFieldKept", "U { name secret }", R"({"name": "x", "secret": "s"})",
-                    R"({"name": "x", "secret": "s"})", R"({"roles": ["admin"]})"},
-        ProcessCase{"CreatorEntriesPassForTheOwner", "U { mine c mineRel { title } }",
-                    R"({"createdBy": "u1", "mine": "m", "mineRel": []})", R"({"mine": "m", "c": "cv", "mineRel": []})",
-                    R"({"userId": "u1", "roles": ["user"]})"},
-        ProcessCase{"CreatorEntriesFailForAnotherUser", "U { mine c mineRel { title } }",
-                    R"({"createdBy": "u1", "mine": "m", "mineRel": []})", "{}",
-                    R"({"userId": "u2", "roles": ["user"]})"},
+        ProcessCase{.name = "UnreadableFieldRemoved",
+                    .query = "U { name secret }",
+                    .doc = R"({"name": "x", "secret": "s"})",
+                    .expected = R"({"name": "x"})",
+                    .ctx = R"({"roles": ["user"]})",
+                    .handed = R"(["name"])",
+                    .withheld = R"(["secret"])"},
+        ProcessCase{.name = "ReadableFieldKept",
+                    .query = "U { name secret }",
+                    .doc = R"({"name": "x", "secret": "s"})",
+                    .expected = R"({"name": "x", "secret": "s"})",
+                    .ctx = R"({"roles": ["admin"]})",
+                    .handed = R"(["name", "secret"])"},
+        ProcessCase{.name = "CreatorEntriesPassForTheOwner",
+                    .query = "U { mine c mineRel { title } }",
+                    .doc = R"({"createdBy": "u1", "mine": "m", "mineRel": []})",
+                    .expected = R"({"mine": "m", "c": "cv", "mineRel": []})",
+                    .ctx = R"({"userId": "u1", "roles": ["user"]})",
+                    .handed = R"(["mine", "mineRel"])"},
+        ProcessCase{.name = "CreatorEntriesFailForAnotherUser",
+                    .query = "U { mine c mineRel { title } }",
+                    .doc = R"({"createdBy": "u1", "mine": "m", "mineRel": []})",
+                    .expected = "{}",
+                    .ctx = R"({"userId": "u2", "roles": ["user"]})",
+                    .handed = R"(["createdBy"])",
+                    .withheld = R"(["mine", "mineRel"])"},
         ProcessCase{"CreatorEntriesFailWithoutUserId", "U { mine c }", R"({"createdBy": "u1", "mine": "m"})", "{}",
                     R"({"roles": ["user"]})"},
         ProcessCase{"RoleNamedCreatorIsNoOwner", "U { mine c }", R"({"createdBy": "u1", "mine": "m"})", "{}",
                     R"({"userId": "u2", "roles": ["creator"]})"},
-        ProcessCase{"UnreadableRelationNeitherProcessedNorKept", "U { name hidden { title } }",
-                    R"({"name": "n", "hidden": [{"title": "t"}]})", R"({"name": "n"})", R"({"roles": ["user"]})",
-                    R"(["c", "s"])"},
-        ProcessCase{"UnreadableObjectFieldRemovedWhole", "U { priv { x } }", R"({"priv": {"x": "1", "y": 2}})",
-                    "{}", R"({"roles": ["user"]})"},
-        ProcessCase{"RbacNarrowsFieldsAndComputes", "U { name n c }", R"({"_id": 1, "name": "x", "n": 2})",
-                    R"({"_id": 1, "name": "x"})", R"({"roles": ["viewer"], "userId": "u1"})"}),
+        ProcessCase{.name = "UnreadableRelationNeitherProcessedNorKept",
+                    .query = "U { name hidden { title } }",
+                    .doc = R"({"name": "n", "hidden": [{"title": "t"}]})",
+                    .expected = R"({"name": "n"})",
+                    .ctx = R"({"roles": ["user"]})",
+                    .calls = R"(["c", "s"])",
+                    .handed = R"(["name"])",
+                    .withheld = R"(["hidden"])"},
+        ProcessCase{.name = "UnreadableObjectFieldRemovedWhole",
+                    .query = "U { priv { x } }",
+                    .doc = R"({"priv": {"x": "1", "y": 2}})",
+                    .expected = "{}",
+                    .ctx = R"({"roles": ["user"]})",
+                    .withheld = R"(["priv"])"},
+        ProcessCase{.name = "RbacNarrowsFieldsAndComputes",
+                    .query = "U { name n c }",
+                    .doc = R"({"_id": 1, "name": "x", "n": 2})",
+                    .expected = R"({"_id": 1, "name": "x"})",
+                    .ctx = R"({"roles": ["viewer"], "userId": "u1"})",
+                    .handed = R"(["name"])",
+                    .withheld = R"(["n"])"}),
+    case_name<ProcessCase>);
+
+// What the functions are handed where the finished document cannot show it: the state between the
+// steps without a context, and the members pruned for lack of selection with one.
+INSTANTIATE_TEST_SUITE_P(
+    FunctionInputs, ProcessNode,
+    testing::Values(
+        ProcessCase{.name = "SelectedDefaultFilledBeforeTheCalls",
+                    .query = "U { name }",
+                    .doc = R"({"_id": 1, "name": null})",
+                    .expected = R"({"_id": 1, "name": "anon"})",
+                    .calls = R"(["c", "s"])",
+                    .inputs = R"([{"_id": 1, "name": "anon"}, {"_id": 1, "name": "anon", "c": "cv"}])"},
+        // The parent's functions see the posts unprocessed; pt sees each post before its pruning.
+        ProcessCase{.name = "RelatedDocumentsSeenWhole",
+                    .query = "U { name posts { title } }",
+                    .doc = R"({"name": "x", "posts": [{"_id": 5, "title": "t", "body": "b"}, {"_id": 6, "title": "u"}]})",
+                    .expected = R"({"name": "x", "posts": [{"title": "t"}, {"title": "u"}]})",
+                    .calls = R"(["c", "s", "pt", "pt"])",
+                    .inputs = R"([
+                        {"name": "x", "posts": [{"_id": 5, "title": "t", "body": "b"}, {"_id": 6, "title": "u"}]},
+                        {"name": "x", "posts": [{"_id": 5, "title": "t", "body": "b"}, {"_id": 6, "title": "u"}],
+                         "c": "cv"},
+                        {"_id": 5, "title": "t", "body": "b"},
+                        {"_id": 6, "title": "u"}])"},
+        ProcessCase{.name = "NestedDocumentHasItsOwnInputs",
+                    .query = "U { name self { name } }",
+                    .doc = R"({"name": "x", "self": {"name": "y"}})",
+                    .expected = R"({"name": "x", "self": {"name": "y"}})",
+                    .calls = R"(["c", "s", "c", "s"])",
+                    .inputs = R"([{"name": "x", "self": {"name": "y"}},
+                                  {"name": "x", "self": {"name": "y"}, "c": "cv"},
+                                  {"name": "y"}, {"name": "y", "c": "cv"}])"},
+        ProcessCase{.name = "FailingFunctionSawTheEarlierResult",
+                    .query = "U { name }",
+                    .doc = R"({"name": "x"})",
+                    .expected = R"({"name": "x", "c": "cv"})",
+                    .calls = R"(["c", "s"])",
+                    .error = "ValueError: no s",
+                    .results = R"({"c": "cv"})",
+                    .inputs = R"([{"name": "x"}, {"name": "x", "c": "cv"}])"},
+        // The same document for two roles: only the inputs differ.
+        ProcessCase{.name = "UnselectedMembersWithheldFromUser",
+                    .query = "U { name }",
+                    .doc = R"({"name": "x", "secret": "s", "priv": {"x": "1"}, "hidden": [{"title": "t"}]})",
+                    .expected = R"({"name": "x"})",
+                    .ctx = R"({"roles": ["user"]})",
+                    .calls = R"(["c", "s"])",
+                    .handed = R"(["name"])",
+                    .withheld = R"(["secret", "priv", "hidden"])"},
+        ProcessCase{.name = "UnselectedMembersHandedToAdmin",
+                    .query = "U { name }",
+                    .doc = R"({"name": "x", "secret": "s", "priv": {"x": "1"}, "hidden": [{"title": "t"}]})",
+                    .expected = R"({"name": "x"})",
+                    .ctx = R"({"roles": ["admin"]})",
+                    .calls = R"(["c", "s"])",
+                    .handed = R"(["name", "secret", "priv", "hidden"])"},
+        // Withheld from the parent's functions, one level down, and from the nested document's own.
+        ProcessCase{.name = "NestedSecretWithheldEverywhere",
+                    .query = "U { name self { name } }",
+                    .doc = R"({"name": "x", "self": {"name": "y", "secret": "s"}})",
+                    .expected = R"({"name": "x", "self": {"name": "y"}})",
+                    .ctx = R"({"roles": ["user"]})",
+                    .calls = R"(["c", "s", "c", "s"])",
+                    .handed = R"(["name"])",
+                    .withheld = R"(["secret"])"}),
     case_name<ProcessCase>);
 
 // A selection `levels` relations deep and a document nested to match.
